The colony job tests count how many colonists end up in each job, but they don't check that the same colonists come out as went in. If the assignment overwrote one colonist with a copy of another, or changed a race slot or a conquered mark, the counts would still add up. Most of these colonies also hold a single race, where such a mix-up hardly shows. Please make the tests for free colonies, blockaded colonies and finished research check who the colonists are. Also cover colonies of several races with conquered colonists and androids, and one run over several colonies.

The job assignment rearranges a colony's colonist table in place. It sorts open colonists by worth, moves the androids to the front and rewrites job and place bits. Each colonist is one 32-bit word, so a slip while moving words can drop one colonist and write another twice. The length of the table does not change when that happens, which makes the error easy to miss.

The present checks cannot catch such a slip. `FreeColoniesKeepTheirMinimumOfWorkers` asks for at least `(n + 4) / 5` workers. `BlockadedColonies` compares the number of scientists with `k.scientists`. `ResearchFinished` looks at the android in position 0. These checks look at jobs and places, and apart from that one android none of them asks which colonist holds the job.

A small example shows the gap. Take three colonists serving empire 1, two of race slot 1 and one of race slot 2, all workers. If the assignment lost the colonist of race slot 2 and doubled one of race slot 1, `jobs(c, kWorker)` would still give 3 and every place would still be filled. The present kind of check accepts both the right and the wrong result.

What I want to compare is the colonist with the assignment's own bits taken out. `identities` copies each word, clears the place, sets the job of an open colonist to `kFarmer`, and sorts the results. For the example, the words before the call are 17, 17 and 18. After the bad move they are 17, 17 and 17, so the comparison fails. A correct run gives 17, 17 and 18 again, whatever jobs were handed out.

Sorting the words matters, because the assignment is allowed to change the order of the table. Comparing position by position would reject correct behaviour. Comparing only the number of colonists per race would be weaker, since it would ignore the conquered mark and the other bits. Using the whole word also covers bits that have no accessor.

Androids need different treatment. Their job is fixed, so for them the job is part of what must survive. `isFixed` recognises race slots from `save::Colonist::Android` upwards, and `identities` leaves the job of such a colonist alone. An android scientist of empire 1 therefore appears as 280. If the assignment turned it into a worker, the value would become 152 and the test would fail.

The second property worth stating is position. `aiColonyRec` describes the fixed colonists as standing at the front, and `ResearchFinished` already asserts this for a single android. `fixedFirst` generalises it: once an open colonist has been seen, no fixed one may follow. In the new colonies the androids are added last, so they have to be moved for this to hold.

In the existing tests I take the identities just before the assignment and compare them with what it leaves. For colonies of one race this mainly catches a damaged word, because two open colonists with equal flags are the same value once the job is cleared. That limit is why the existing checks alone are not enough and colonies of several races are needed.

For free colonies I add a table of mixes: three races, one race half conquered, six colonists that all differ, and androids of each job behind the others. The open colonists start out of place, as in the single-race test, so `allInPlace` proves that they were placed again. I don't predict how many of them farm or research. That depends on yields and morale, and guessing the numbers would tie the test to something it is not about.

For blockaded colonies I use a planet without farmland, because the expected result there is already stated: open colonists work, or do research while the research event runs. With six open colonists the new test expects all six in that one job, while the two androids keep theirs. I leave rich farmland to the existing case, since penalties for mixed races and conquered farmers probably change how many farmers are needed.

Finished research has a similar clear result. The open colonists on a planet without food become workers, and an android scientist keeps its job but loses its place. In the new mixed colony that means five open workers, two android scientists out of place and one android worker in place. The loop checks place for each colonist from exactly that rule, so an android worker stopped by mistake would also fail.

One more kind of slip is only possible when several colonies are handled together: a word written into the wrong colony. The new run has three colonies of empire 1, the third under blockade, and a human colony beside them. Each colony must keep its own identities, and the human colony's table must be unchanged. I run it with and without farmland, so that both the farming and the non-farming paths are probably taken.

`AFreeColonysRecordTellsItsSlotsInPlace` calls `doUnblockadedColony` directly, one step earlier than the full run. Checking identities and the androids' position there tells a reader whether a failure already arises in that step or only in the later placements. The colony is reached through `s.colony(r.colony)` both before and after, so both readings are of the same record.

The helpers belong in `ColonyJobsTest`, because they describe what the job assignment must preserve, and I see no need for them in the shared `EconomyTest` fixture. `mixedColony` builds on the `colony` and `add` helpers already there, so the planets have the same properties as in the other cases. The existing assertions keep their expectations, and the only new include is `<algorithm>`, for `std::sort`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <span>
 #include <vector>
@@ -14,7 +15,58 @@
 
 using Word = std::uint32_t;
 
-class ColonyJobsTest : public EconomyTest {};
+class ColonyJobsTest : public EconomyTest {
+ protected:
+  // So many colonists of one race slot, alike in job and standing.
+  struct Group {
+    int race = 0;
+    int count = 0;
+    int job = kFarmer;
+    bool conquered = false;
+  };
+  // Empire 1's colony c with the groups' colonists, in their order.
+  save::Colony& mixedColony(int c, const std::vector<Group>& groups) {
+    save::Colony& col = colony(c, 1, 0);
+    for (const Group& group : groups)
+      for (int k = 0; k < group.count; ++k) add(col, group.race, group.job, group.conquered);
+    return col;
+  }
+  // Androids and the special class keep the job they have.
+  static bool isFixed(save::Colonist w) { return w.RaceSlot() >= save::Colonist::Android; }
+  // Who the colonists are, in whatever order they stand: their words
+  // without what the job assignment decides, the place and an open
+  // colonist's job.
+  static std::vector<Word> identities(const save::Colony& c) {
+    std::vector<Word> words;
+    for (int i = 0; i < c.PopCount; ++i) {
+      save::Colonist w = c.Colonists[static_cast<std::size_t>(i)];
+      w.SetInPlace(false);
+      if (!isFixed(w)) w.SetJob(kFarmer);
+      words.push_back(w.Word);
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+  }
+  // No fixed colonist stands behind an open one.
+  static bool fixedFirst(const save::Colony& c) {
+    bool openSeen = false;
+    for (int i = 0; i < c.PopCount; ++i) {
+      const bool fixed = isFixed(c.Colonists[static_cast<std::size_t>(i)]);
+      if (fixed && openSeen) return false;
+      if (!fixed) openSeen = true;
+    }
+    return true;
+  }
+  // The open colonists in the job.
+  static int openJobs(const save::Colony& c, int job) {
+    int n = 0;
+    for (int i = 0; i < c.PopCount; ++i) {
+      const save::Colonist w = c.Colonists[static_cast<std::size_t>(i)];
+      if (!isFixed(w) && w.Job() == job) ++n;
+    }
+    return n;
+  }
+};
 
 // The orders on colonists whose estimates are known: the colony's own
 // yields are 2 halves of food, 3 industry and 3 research, each race adds
@@ -86,10 +138,56 @@
     save::Colony& c = colony(0, 1, n, kFarmer);
     figures();
     for (int i = 0; i < n; ++i) c.Colonists[static_cast<std::size_t>(i)].SetInPlace(false);
+    const std::vector<Word> before = identities(c);
     allColonyAI(g);
     EXPECT_TRUE(allInPlace(c));
     EXPECT_EQ(jobs(c, kFarmer) + jobs(c, kWorker) + jobs(c, kScientist), n);
     EXPECT_GE(jobs(c, kWorker), (n + 4) / 5);
+    EXPECT_EQ(identities(c), before);
+  }
+}
+
+// A free colony of several kinds of colonists: all get a job and a place,
+// the androids come to the front with the jobs they had, and nobody is
+// lost, doubled or changed on the way.
+TEST_F(ColonyJobsTest, FreeColoniesOfSeveralKindsKeepTheirColonists) {
+  const struct {
+    const char* name;
+    std::vector<Group> groups;
+  } cases[] = {
+      {"three races",
+       {{1, 4, kFarmer, false}, {2, 3, kWorker, false}, {3, 2, kScientist, false}}},
+      {"one race, half of it conquered",
+       {{2, 4, kScientist, false}, {2, 4, kFarmer, true}}},
+      {"six colonists, no two alike",
+       {{1, 1, kFarmer, false},
+        {1, 1, kFarmer, true},
+        {2, 1, kWorker, false},
+        {2, 1, kWorker, true},
+        {3, 1, kScientist, false},
+        {3, 1, kScientist, true}}},
+      {"androids of every job behind the others",
+       {{1, 3, kWorker, false},
+        {3, 3, kFarmer, true},
+        {save::Colonist::Android, 1, kFarmer, false},
+        {save::Colonist::Android, 1, kWorker, false},
+        {save::Colonist::Android, 1, kScientist, false}}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    again();
+    save::Colony& c = mixedColony(0, k.groups);
+    figures();
+    for (int i = 0; i < c.PopCount; ++i) {
+      save::Colonist& w = c.Colonists[static_cast<std::size_t>(i)];
+      w.SetInPlace(isFixed(w));
+    }
+    const std::vector<Word> before = identities(c);
+    allColonyAI(g);
+    EXPECT_EQ(identities(c), before);
+    EXPECT_TRUE(allInPlace(c));
+    EXPECT_TRUE(fixedFirst(c));
+    EXPECT_EQ(jobs(c, kFarmer) + jobs(c, kWorker) + jobs(c, kScientist), int{c.PopCount});
   }
 }
 
@@ -150,6 +248,7 @@
         static_cast<std::uint8_t>(k.foodPerFarmer);
     figures();
     s.Stars[0].Blockaded = 1 << 1;
+    const std::vector<Word> before = identities(c);
     if (k.researching) s.EventData[16][1] = 2, s.EventData[16][3] = 0;
     allColonyAI(g);
     EXPECT_TRUE(allInPlace(c));
@@ -162,6 +261,33 @@
       EXPECT_GE(2 * c.Output[0], c.FoodDemand[0] + c.FoodDemand[1] + c.FoodDemand[2]);
     }
     EXPECT_EQ(jobs(c, kScientist), k.scientists);
+    EXPECT_EQ(identities(c), before);
+  }
+}
+
+// The same without farmland for several races and androids: the open
+// colonists all go to the rest work, whatever their race and standing, and
+// the androids keep their jobs.
+TEST_F(ColonyJobsTest, BlockadedColoniesOfSeveralKindsKeepTheirColonists) {
+  for (const bool researching : {false, true}) {
+    SCOPED_TRACE(researching);
+    again();
+    save::Colony& c = mixedColony(0, {{1, 2, kScientist, false},
+                                      {2, 1, kWorker, false},
+                                      {2, 2, kScientist, true},
+                                      {3, 1, kWorker, true},
+                                      {save::Colonist::Android, 1, kScientist, false},
+                                      {save::Colonist::Android, 1, kWorker, false}});
+    s.Planets[static_cast<std::size_t>(c.Planet)].FoodPerFarmer = 0;
+    figures();
+    s.Stars[0].Blockaded = 1 << 1;
+    if (researching) s.EventData[16][1] = 2, s.EventData[16][3] = 0;
+    const std::vector<Word> before = identities(c);
+    allColonyAI(g);
+    EXPECT_EQ(identities(c), before);
+    EXPECT_TRUE(allInPlace(c));
+    EXPECT_TRUE(fixedFirst(c));
+    EXPECT_EQ(openJobs(c, researching ? kScientist : kWorker), 6);
   }
 }
 
@@ -172,12 +298,69 @@
   add(c, 8, kScientist);
   s.Planets[static_cast<std::size_t>(c.Planet)].FoodPerFarmer = 0;
   s.Players[1].Unknown59D = 1;
+  const std::vector<Word> before = identities(c);
   figures();
   allColonyAI(g);
   EXPECT_EQ(jobs(c, kWorker), 5);
   ASSERT_EQ(c.Colonists[0].RaceSlot(), 8) << "fixed colonists first";
   EXPECT_EQ(c.Colonists[0].Job(), kScientist);
   EXPECT_FALSE(c.Colonists[0].InPlace());
+  EXPECT_EQ(identities(c), before);
+}
+
+// The same for several races and androids: of all the colonists only the
+// android scientists are out of place.
+TEST_F(ColonyJobsTest, ResearchFinishedAtAColonyOfSeveralKinds) {
+  save::Colony& c = mixedColony(0, {{1, 2, kScientist, false},
+                                    {2, 2, kScientist, true},
+                                    {3, 1, kWorker, false},
+                                    {save::Colonist::Android, 2, kScientist, false},
+                                    {save::Colonist::Android, 1, kWorker, false}});
+  s.Planets[static_cast<std::size_t>(c.Planet)].FoodPerFarmer = 0;
+  s.Players[1].Unknown59D = 1;
+  figures();
+  const std::vector<Word> before = identities(c);
+  allColonyAI(g);
+  EXPECT_EQ(identities(c), before);
+  EXPECT_TRUE(fixedFirst(c));
+  EXPECT_EQ(openJobs(c, kWorker), 5);
+  for (int i = 0; i < c.PopCount; ++i) {
+    const save::Colonist w = c.Colonists[static_cast<std::size_t>(i)];
+    EXPECT_EQ(w.InPlace(), !(isFixed(w) && w.Job() == kScientist)) << "position " << i;
+  }
+}
+
+// One run over several colonies of an empire, the last of them blockaded,
+// beside a human one: the colonists change jobs within their own colony.
+TEST_F(ColonyJobsTest, ColonistsStayAtTheirOwnColony) {
+  const std::vector<std::vector<Group>> colonies = {
+      {{1, 4, kFarmer, false}, {2, 2, kWorker, true}},
+      {{3, 5, kWorker, false}, {save::Colonist::Android, 1, kWorker, false}},
+      {{2, 3, kScientist, false}, {1, 1, kWorker, true}},
+  };
+  const int n = static_cast<int>(colonies.size());
+  for (const bool farmland : {true, false}) {
+    SCOPED_TRACE(farmland);
+    again();
+    for (int k = 0; k < n; ++k) {
+      const save::Colony& c = mixedColony(k, colonies[static_cast<std::size_t>(k)]);
+      if (!farmland) s.Planets[static_cast<std::size_t>(c.Planet)].FoodPerFarmer = 0;
+    }
+    const save::Colony& human = colony(n, 0, 3, kScientist);
+    figures();
+    s.Stars[static_cast<std::size_t>(n - 1)].Blockaded = 1 << 1;
+    std::vector<std::vector<Word>> before;
+    for (int k = 0; k < n; ++k) before.push_back(identities(s.colony(k)));
+    const auto humanBefore = human.Colonists;
+    allColonyAI(g);
+    for (int k = 0; k < n; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(identities(s.colony(k)), before[static_cast<std::size_t>(k)]);
+      EXPECT_TRUE(allInPlace(s.colony(k)));
+      EXPECT_TRUE(fixedFirst(s.colony(k)));
+    }
+    EXPECT_EQ(human.Colonists, humanBefore);
+  }
 }
 
 // The unit yields' caches after the asks of a run of colonies, made by the
@@ -261,7 +444,8 @@
 // The slots in place that a free colony's record tells, as its minimum
 // workers leave it, are those its colonists show: with fixed colonists of
 // every job (a scientist among them out of place once research is
-// finished), food or none.
+// finished), food or none. The colonists are still the same ones then, the
+// fixed ones at the front.
 TEST_F(ColonyJobsTest, AFreeColonysRecordTellsItsSlotsInPlace) {
   for (const bool finished : {false, true}) {
     SCOPED_TRACE(finished);
@@ -281,8 +465,11 @@
     collectAIColonies(g, ai);
     ASSERT_EQ(ai.nFree, 3);
     for (aiColonyRec& r : ai.recs) {
+      const std::vector<Word> before = identities(s.colony(r.colony));
       doUnblockadedColony(g, ai, r);
       const save::Colony& c = s.colony(r.colony);
+      EXPECT_EQ(identities(c), before) << "colony " << int{r.colony};
+      EXPECT_TRUE(fixedFirst(c)) << "colony " << int{r.colony};
       std::array<std::uint16_t, 3> shown{};
       for (int i = 0; i < c.PopCount; ++i) {
         const save::Colonist w = c.Colonists[static_cast<std::size_t>(i)];
